Code that awaits a keyring operation currently continues while the keychain job is still emitting its finished signal. If that code enters a nested event loop, for example a modal dialog, and makes another keyring request there, the second request can hang. Awaiting code should continue only once the signal has been fully delivered, so that a follow-up request works. Results and error codes should stay as they are.

`runJob` waits with `co_await qCoro(job, &QKeychain::Job::finished)`, and the comment on `LaterDelete` states the consequence: the coroutine resumes inside the job's own finished signal. That comment only deals with deletion, which `deleteLater()` handles. However, when `runJob` completes, the coroutine awaiting it resumes on the same call stack, and so does whatever awaits that coroutine. Application code therefore runs while the job is still in the middle of its emission.

This matters because QtKeychain runs its jobs one at a time. It probably frees its queue in a slot of its own, connected to the same signal when the job is started. Here the job starts from a zero timer, after the coroutine has connected, so that slot would come after ours. Suppose a caller's first read ends in `AccessDenied`, and the caller then uses `QCoro::waitFor` on a second read. Under the present lines the second job is queued behind a job that still counts as running. The first emission cannot return until the nested loop ends, and the nested loop is waiting for the second job, so neither makes progress. With queued delivery, the first emission returns, the queue is released, and only then does the caller resume, so the second read can run. A plain read of a missing entry still ends with `EntryNotFound` on the job in both cases; the caller just learns of it slightly later.

One option is to keep the signal await and add another zero timer after it. That leaves two timers around one wait, each covering half of the problem. A small awaiter that makes a queued connection to `finished` and then calls `start()` covers both halves. The existing timer is there so that a job which fails at once finishes after the coroutine is waiting. A queued connection gives the same guarantee, because even a `finished` emitted from within `start()` only posts the resume to the event loop. The timer and the QCoro signal wrapper are then unnecessary.

Resuming a coroutine handle twice is undefined behaviour, so the connection is also single-shot, which Qt allows in combination with a queued one. The job is the connection's context object, so the resume happens in the job's thread, and the `unique_ptr` in the awaiting coroutine should keep the job alive until then. Deletion still has to be deferred, because the resume arrives as a call delivered to the job itself. The `LaterDelete` comment gives the signal as its reason, so it needs new wording.

A test should await one operation and, directly in the continuation, run a second one through `QCoro::waitFor`, with a time limit so that a hang shows as a failure. It should also cover a job that fails immediately, since that is the case the timer protects today. Both can run without a keyring, because the outcome matters less than the fact that each operation completes.

@@ -1,10 +1,10 @@
 #include "Veltrane/Core/Common/linux/SecretStore.h"
 
-#include <QCoroSignal>
-#include <QTimer>
+#include <QObject>
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace veltrane {
@@ -21,20 +21,36 @@
     }
 }
 
-// A job is deleted on the event loop: the coroutine resumes inside the job's
-// own finished signal, where deleting it would pull the floor from under it.
+// A job is deleted on the event loop: the coroutine resumes in a call that is
+// delivered to the job itself, where deleting it would pull the floor from
+// under it.
 struct LaterDelete {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Starts a job and waits until it has finished. The finished signal is taken
+// through the event loop, for two reasons. A job which fails at once (no
+// keyring) still finishes after the coroutine is waiting for it. And whoever
+// awaits the result does not run inside the signal, where the keychain's queue
+// may still be held and a nested event loop would wait for the next job in vain.
+struct JobRun {
+    QKeychain::Job* job;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        // Single-shot, because a coroutine must not be resumed twice.
+        QObject::connect(job, &QKeychain::Job::finished, job, [waiting] { waiting.resume(); },
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        job->start();
+    }
+    void await_resume() const noexcept {}
 };
 
 template <typename Job>
 QCoro::Task<void> runJob(Job* job) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    // Started from the event loop, so that a job which fails at once (no
-    // keyring) finishes after this coroutine is waiting for it.
-    QTimer::singleShot(0, job, [job] { job->start(); });
-    co_await qCoro(job, &QKeychain::Job::finished);
+    co_await JobRun{job};
 }
 
 class KeychainSecretStore final : public SecretStore {
